Two photographs of one batch can end up with the same output path, because the output name drops the photograph's folder and extension. With a.jpg from two folders, or a.jpg beside a.tif, the second cut-out silently replaces the first, and the user's corrections to the first are lost.

When photographs in a batch share an output name under the current settings, the first should keep that name and later ones should get a number before the extension: a.png, a_2.png, a_3.png. A numbered name must not take a name that another photograph in the batch uses. If the numbered path is too long, report it as a save error.

Next builds the output path from the output folder, the rename text, the prefix flag and the szPath of the current entry, and nothing else. MakeBatchOutputPath takes the photograph's name without folder and extension and always ends the path in .png. Nothing in Next compares the result with the paths of the other entries, so two different photographs can share one path without anyone noticing.

Take D:\shoot1\a.jpg and D:\shoot2\a.jpg, with the output folder D:\out and no rename text. Today both calls produce D:\out\a.png. Saving goes through SaveReplacing, whose purpose is to put the new file in the place of the old one, so the second save succeeds and no "saveerr" is reported. The first cut-out, with any corrections to its matte, is gone. With the new rule the first photograph still gets D:\out\a.png and the second gets D:\out\a_2.png.

I considered refusing to write when the target file already exists. That would also stop a user from running the same batch again to improve the results, which works today because a save may replace an existing file. The clash that matters is between two entries of one batch, so I decide it from the entry list and not from the disk. A repeated run with the same list and settings then produces the same names again.

I also considered remembering the paths already written, but that needs a new member in the class, and the entries already hold enough. For the photograph at the index I compute the plain output path of every entry with the current settings, then count how many earlier entries have the same one. If the count is zero, the plain path is used as it is, so a batch without clashes gets exactly the names it gets now.

A simple "count plus one" suffix has a trap. Suppose the batch holds D:\shoot1\a.jpg, D:\shoot2\a.jpg and D:\shoot2\a_2.jpg. The second photograph would become a_2.png, and the third would then overwrite it under its own plain name. So UniqueOutputPath skips any number whose path equals the plain path of some entry, earlier or later. Here the second photograph gets a_3.png and the third keeps a_2.png. If several photographs share the name, each takes the next free number in list order, so two of them never receive the same one.

Windows file names ignore case, so A.jpg and a.jpg clash as well. The comparison therefore folds ASCII capitals to small letters. In double-byte text the second byte of a character can look like an ASCII letter, so two different names may occasionally count as equal. The cost is an unnecessary number, not a lost file. Accented letters that differ only in case are not folded, and I accept that limit, because handling them properly needs the system's code page rules in code that is also built natively.

The count covers every earlier entry, including one that could not be read, failed to key or is the same photograph listed a second time. This can leave a numbered file without its unnumbered partner. In return, the name depends only on the list and the settings, not on what happened during the run. The settings may change between photographs, and each Next uses the values of that moment. The comparison uses those same values for all entries, so it does not look back at names written under earlier settings. A photograph may therefore get a number although the earlier file went to another folder, which is harmless.

The suffix makes the path longer, and MakeBatchOutputPath limits the whole path to 511 bytes. UniqueOutputPath applies the same limit after numbering. A plain path of 509 bytes becomes 511 with "_2" and is accepted, while one of 510 bytes becomes 512 and is refused. Next then takes its existing failure branch and reports "saveerr" with the entry's display name. Reporting is better than falling back to the plain path, which would overwrite the earlier cut-out after all. An entry whose plain path cannot be built leaves an empty string, which matches no real path, so it does not affect the others.

The signature of Next stays the same, and so do the text key and the display name it reports on this branch. The pane calls Next with its parameters, as do the tests, and neither has to change. Computing every plain path on each Next is a little string work per entry, which should be negligible beside keying a photograph and encoding a PNG.

A test should give the review two readable photographs with the same file name in different folders, key both and press Next twice, then check that both a.png and a_2.png exist and hold different pictures. A second case should add a_2 to the batch and expect a_3.png for the repeated name. Further cases worth pinning are two names that differ only in case, and a plain path of 510 bytes that ends in a reported "saveerr" while the first file keeps its contents.

@@ -1,11 +1,42 @@
 #include "engine/BatchReview.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/MatteDoc.h"
 #include "imaging/LPChannel.h"
 #include "imaging/SafeSave.h"
 #include "lpimg/LPImageCodec.h"
+
+namespace {
+
+// The longest output path, the same limit as MakeBatchOutputPath's.
+const size_t MAX_OUT_PATH = 511;
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two output paths name one file, capital and small ASCII letters being the same. The
+// second byte of a double-byte character is folded too: at worst a name gets a number that it
+// did not need.
+bool SameOutputPath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The output path of one photograph, whatever the others of the batch are called.
+BOOL PlainOutputPath(const BatchFileEntry& entry, const BatchSettings& settings, std::string& path)
+{
+    return MakeBatchOutputPath(settings.strOutDir.c_str(), settings.strRename.c_str(), settings.bPrefix,
+                               entry.szPath, path);
+}
+
+}  // namespace
 
 CBatchReview::CBatchReview(CMatteDoc* pDoc) : m_pDoc(pDoc)
 {
@@ -137,6 +168,30 @@
     return TRUE;
 }
 
+// The output path of the photograph at index. When earlier photographs of the batch have the
+// same one, a number from 2 on goes before the extension; numbers that would give the plain
+// path of any photograph of the batch are left out. It depends on the list and the settings
+// alone, so the same batch run again writes the same names. FALSE when the path is too long.
+static BOOL UniqueOutputPath(const std::vector<BatchFileEntry>& entries, int index, const BatchSettings& settings,
+                             std::string& path)
+{
+    if (!PlainOutputPath(entries[(size_t)index], settings, path))
+        return FALSE;
+    // A path that cannot be made stays empty and equals no other.
+    std::vector<std::string> plain(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        PlainOutputPath(entries[i], settings, plain[i]);
+    const auto isPath = [&path](const std::string& other) { return SameOutputPath(other, path); };
+    auto before = std::count_if(plain.begin(), plain.begin() + index, isPath);
+    const std::string stem = path.substr(0, path.size() - 4);  // without ".png"
+    for (int number = 2; before > 0; ++number) {
+        path = stem + "_" + std::to_string(number) + ".png";
+        if (std::none_of(plain.begin(), plain.end(), isPath))
+            --before;
+    }
+    return path.size() <= MAX_OUT_PATH;
+}
+
 void CBatchReview::Next(const BlueMattingParams& params)
 {
     if (!IsActive() || m_nIndex >= GetCount())
@@ -144,8 +199,7 @@
     if (m_nMatteIndex == m_nIndex && m_pDoc && m_pHost) {
         const BatchFileEntry& entry = m_Entries[(size_t)m_nIndex];
         std::string path;
-        if (!MakeBatchOutputPath(m_Settings.strOutDir.c_str(), m_Settings.strRename.c_str(), m_Settings.bPrefix,
-                                 entry.szPath, path)) {
+        if (!UniqueOutputPath(m_Entries, m_nIndex, m_Settings, path)) {
             m_pHost->ReportFile("saveerr", entry.szDisplayName);
         } else {
             // What is written is what the user sees: the work image with the matte, as keyed
